Nothing in the waterfall tests checks the wake-up that tells the window enough audio has come for new lines. If it fired too early, too seldom or with the lock held, no test would notice. Cover it at a low and a high sample rate, with audio arriving in pieces much shorter than a line. The existing tests should keep feeding as they do now.

The feed helper hands audio to the waterfall in pieces of 400 samples and calls update after each one. It never touches on_fed, the callback that Waterfall documents as its wake-up for the window. That callback is due whenever audio for kLinesAWake new lines has come since the last call, on the feeding thread and outside the lock. A window that relies on it probably draws late, or not at all, if the count behind it goes wrong, so the contract deserves a test of its own.

The fixed piece of 400 samples is what makes this awkward to test. With 64 lines over kHistorySeconds, which is 2.0, and kLinesAWake at 2, a wake-up is worth 490.25 samples at 7844 Hz and 3000 samples at 48000 Hz. At 7844 Hz a 400-sample piece is already longer than one line. The first wake-up can then only come at 800 samples, and the total depends on whether the surplus is carried over: about 39 wake-ups in four seconds if it is dropped, about 64 if it is kept. The header does not promise either, so I do not want a test that decides it. With pieces of 10 samples the surplus hardly matters, and both ways of counting land close to 64.

So I give feed a chunk parameter that defaults to 400. Calls with three arguments keep the same pieces and the same update after each piece. I could write another loop inside the new test instead, but the helper already does exactly this work and lacks only the piece size.

The test works out the samples per wake-up from the class's own constants, so it follows them if they change. At 7844 Hz it first feeds 441 samples, nine tenths of a wake-up, and expects no call. It then goes on to 539 samples and expects exactly one. At 48000 Hz the same two points are 2700 and 3300 samples. These margins leave room for rounding the samples per line to a whole number. After the full four seconds the count has to be within 4 of the audio's length divided by the samples per wake-up, which is about 64 at both rates. If the surplus is dropped at 7844 Hz, a wake-up takes about 500 samples and the count is about 62, still inside that tolerance.

The callback also calls update itself, because that is the natural thing for whoever is woken to do. If feed still held its mutex at that point, the test would most likely hang rather than pass. I do not assert how many lines that inner update adds, since the helper updates after every piece as well and the first transform needs some audio before it can give a line. The wake-up count does not depend on either. I also leave the callback's thread unchecked; the test pins down when the wake-up comes and that update can be called from it.

@@ -20,9 +20,10 @@
     return s;
 }
 
-void feed(host::Waterfall& w, int rate, const std::vector<float>& s) {
-    for (size_t at = 0; at < s.size(); at += 400) {
-        w.feed(rate, s.data() + at, std::min<size_t>(400, s.size() - at));
+// Feeds `s` in pieces of `chunk` samples, with an update after each.
+void feed(host::Waterfall& w, int rate, const std::vector<float>& s, size_t chunk = 400) {
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        w.feed(rate, s.data() + at, std::min(chunk, s.size() - at));
         w.update();
     }
 }
@@ -61,6 +62,32 @@
     host::Waterfall w(640, 64);
     EXPECT_FALSE(w.update());
     EXPECT_LT(w.peak_hz(0, 3000), 0);
+}
+
+// The window's wake-up comes once for every kLinesAWake lines' worth of
+// audio, though the audio comes in pieces far shorter than a line, and with
+// no lock held, so that whoever is woken can update at once.
+TEST(HostWaterfall, AudioForEveryFewLinesWakesTheWindowOnce) {
+    constexpr int kLines = 64;
+    for (int rate : {7844, 48000}) {
+        SCOPED_TRACE(rate);
+        host::Waterfall w(640, kLines);
+        int wakes = 0;
+        w.on_fed = [&] {
+            ++wakes;
+            w.update();
+        };
+        // The samples a wake-up is worth.
+        const double wake = rate * host::Waterfall::kHistorySeconds / kLines * host::Waterfall::kLinesAWake;
+        const std::vector<float> s = tone_in_noise(1200, 3000, 30, rate, 4);
+        const auto nearly = s.begin() + long(0.9 * wake), past = s.begin() + long(1.1 * wake);
+        feed(w, rate, {s.begin(), nearly}, 10);
+        EXPECT_EQ(wakes, 0) << "not enough audio yet";
+        feed(w, rate, {nearly, past}, 10);
+        EXPECT_EQ(wakes, 1) << "enough for the first time";
+        feed(w, rate, {past, s.end()}, 10);
+        EXPECT_NEAR(wakes, double(s.size()) / wake, 4) << "and so on at an even pace";
+    }
 }
 
 // The transmitter's own Hell signal at full strength, about 85 dB over
